When a desktop tournament opposes a player to itself, with the same name and the same library file on both sides, FichierDeTournoi gives its games the numbers 1, 3, 5 and so on. No pair is ever complete, the game count comes out at about twice the games played, and A holds side 1 throughout, so A's score only says how side 1 did. Such a tournament should be numbered in the order played, 1, 2, 3, 4, and counted to match. Tournaments between two different players must keep today's numbers, count and refusals.

FichierDeTournoi takes A and B from the first game and decides for each game whether A has side 1. The test is aCote1: the game's players match ab side by side. If so, the game takes the next number from impaire, otherwise it takes the next one from paire. When neither the straight nor the swapped pairing matches, the function refuses the tournament and names the offending game.

This works as long as A and B are two players. Memes compares only Nom and Fichier, so if the first game opposes a library to itself, ab[0] and ab[1] are equal and every accepted game matches straight. The swapped comparison would match too, but it is only evaluated when aCote1 is false. The paire counter therefore never moves, and every game gets an odd number.

The consequence follows from what a match file means by a number. Game 2p - 1 and game 2p form pair p, and the parity of the number says which side A holds. Odd numbers alone describe a match in which the second game of each pair is missing. They also say that A had side 1 in every game, so a score computed for A becomes the score of side 1. For a player facing itself, that measures the advantage of a side and not a comparison of A with B.

Take four finished games, all between a and a. Under the present lines they are numbered 1, 3, 5 and 7. The count is the largest number rounded up to even, so Parties is 8 for four games, and pairs 1 to 4 each have one game. Under the new lines the same four games are numbered 1, 2, 3 and 4, Parties is 4, and pairs 1 and 2 are whole.

The sides of such a game carry no information about who is A, because both sides hold the same player. Saying that B had side 1 in the second game is as true as saying that A did. That freedom is what makes the repair honest: no result is altered and no colour is misreported. The declared rule, that a game takes the next odd number when A has side 1 and the next even one otherwise, still holds once the two names are allowed to alternate.

I want the comparison to report this case explicitly, since a single bool cannot express it. CotesDe evaluates both the straight and the swapped pairing and returns one of four answers: A has side 1, B has side 1, the two players are indistinct, or the game involves someone else. Both pairings can only match together when ab[0] and ab[1] are the same player, because Memes is plain equality on two strings. The indistinct answer therefore cannot appear in a tournament between different players.

The numbering moves into a small class, TNumeroteur, which holds the two counters. For the first two answers it does what the std::exchange expression does today. For indistinct players it takes whichever counter is lower, so it deals 1, then 2, then 3. I considered using g + 1 as the number in that case, which gives the same sequence. That would put a second numbering rule in the loop beside the counters, and keeping one object responsible for every number is easier to check.

I also considered leaving the numbers alone and only lowering Parties to the number of games. That would be wrong, because the identity would then announce four games while the lines carry numbers up to 7. Refusing a tournament of a player against itself would be worse, since the games are finished and worth saving. The count has to stay tied to the largest number.

That tie is currently written twice: IdentiteDuJeu rounds its argument up to even, and the end of FichierDeTournoi overwrites Parties with the same rounding after having passed 0. I build the identity at the end instead, from the number of the last sorted game, so the rounding lives in one place. The parameter of IdentiteDuJeu becomes dernier, because it receives a number and not a count: three games numbered 1, 3 and 5 pass 5. A single game still passes 1 and still gets 2.

Between two different players, nothing should move. For sides A, B, B, A, the answers are A, B, B, A again, the counters give 1, 2, 4, 3, and the sort orders the games as 1, 2, 3, 4, with Parties at 4. Three games with A always on side 1 still get 1, 3, 5 and a count of 6, since there the missing halves are real. If the first game is a against a and a later one is a against b, neither pairing matches and the game is refused with the same message as today. An odd number of games of a player against itself leaves only the last pair open: three games get 1, 2, 3 and a count of 4.

The one visible effect is on the file itself. Saving a tournament of a player against itself now writes other numbers and a smaller Parties once there are at least two games; with one game the number is 1 and the count 2 either way. The form of the file does not change, and files saved earlier with only odd numbers are untouched. The caller passes its list of games and a string for the reason, and needs no adjustment.

A test should pin the new case with four games of a against a, checking the numbers 1 to 4 and Parties at 4, and with three games, checking 1 to 3 and Parties at 4. It should give each game a distinct result, to show that the results stay in playing order. Beside these, the A, B, B, A sequence and the three games with A always on side 1 are worth checking, since they guard the numbers that must not change. A tournament that starts with a against a and continues with a against b should still return nothing and set the reason.

@@ -2,7 +2,8 @@
  * Notes a desktop game as it is played and turns finished games into a match file. The loop calls
  * Commence, then per turn Mesure and Joue, possibly Faute, and finally Finit. Finit scores the
  * board, moves the game into FDerniere and starts a fresh one. FichierDePartie and
- * FichierDeTournoi wrap finished games with an identity that has no opening and no limits.
+ * FichierDeTournoi wrap finished games with an identity that has no opening and no limits. The
+ * games of a player against itself are numbered in the order played, so that they fill the pairs.
  */
 #include "game/Carnet.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The desktop game has no opening, no limit of plies and no time limit.
-TIdentite IdentiteDuJeu(const std::array<TIdentite::TJoueur, 2>& joueurs, int parties) {
+// The desktop game has no opening, no limit of plies and no time limit. `dernier` is the largest
+// number among the games of the file.
+TIdentite IdentiteDuJeu(const std::array<TIdentite::TJoueur, 2>& joueurs, int dernier) {
   TIdentite id;
   id.Joueurs = joueurs;
   id.Graine = 0;
   id.PlisOuverture = 0;
-  // An odd count rounds up to the next even one: 1 gives 2, and 3 gives 4.
-  id.Parties = parties + parties % 2;
+  // A match counts whole pairs, so an odd number rounds up to the next even one: 1 gives 2, and
+  // 3 gives 4.
+  id.Parties = dernier + dernier % 2;
   id.CoupsMax = INT_MAX;
   id.TempsMaxMs = INT_MAX;
   return id;
@@ -30,6 +33,44 @@
 bool Memes(const TIdentite::TJoueur& a, const TIdentite::TJoueur& b) {
   return a.Nom == b.Nom && a.Fichier == b.Fichier;
 }
+
+// Who has side 1 in a tournament's game, A and B being the players of the tournament's first game.
+enum class TCotes {
+  ACote1,
+  BCote1,
+  Indistincts,  // A and B are the same player: either one may be said to have side 1
+  Etrangers,    // the game is not between A and B
+};
+
+TCotes CotesDe(const std::array<TIdentite::TJoueur, 2>& joueurs,
+               const std::array<TIdentite::TJoueur, 2>& ab) {
+  const bool droit = Memes(joueurs[0], ab[0]) && Memes(joueurs[1], ab[1]);
+  const bool croise = Memes(joueurs[0], ab[1]) && Memes(joueurs[1], ab[0]);
+  if (droit && croise) {
+    return TCotes::Indistincts;
+  }
+  if (droit) {
+    return TCotes::ACote1;
+  }
+  return croise ? TCotes::BCote1 : TCotes::Etrangers;
+}
+
+// Deals the numbers of a tournament's games: odd when A has side 1, even when B has it. For
+// example, sides A, B, B, A get 1, 2, 4, 3.
+class TNumeroteur {
+ public:
+  // The number of the next game, which must be between A and B.
+  int Suivant(TCotes cotes) {
+    // Indistinct players take the lowest number left, hence 1, 2, 3, 4: each pair is filled
+    // before the next one starts.
+    const bool impaire =
+        cotes == TCotes::ACote1 || (cotes == TCotes::Indistincts && FImpaire < FPaire);
+    return impaire ? std::exchange(FImpaire, FImpaire + 2) : std::exchange(FPaire, FPaire + 2);
+  }
+
+ private:
+  int FImpaire = 1, FPaire = 2;  // the next number of each parity
+};
 
 }  // namespace
 
@@ -90,31 +131,26 @@
     return std::nullopt;
   }
   const std::array<TIdentite::TJoueur, 2>& ab = parties.front().Joueurs;
-  TFichier fichier{IdentiteDuJeu(ab, 0), {}};
-  int impaire = 1, paire = 2;
+  TFichier fichier;
+  TNumeroteur numeroteur;
   for (std::size_t g = 0; g < parties.size(); ++g) {
-    const auto& j = parties[g].Joueurs;
-    // The same players on the same sides means A has side 1. Swapped sides means B has side 1, and
-    // any other pairing is refused.
-    const bool aCote1 = Memes(j[0], ab[0]) && Memes(j[1], ab[1]);
-    if (!aCote1 && !(Memes(j[0], ab[1]) && Memes(j[1], ab[0]))) {
+    const TCotes cotes = CotesDe(parties[g].Joueurs, ab);
+    if (cotes == TCotes::Etrangers) {
       erreur = "la partie " + std::to_string(g + 1) + " du tournoi n'oppose pas les joueurs de " +
                "la partie 1 : un fichier de match ne tient que deux joueurs";
       return std::nullopt;
     }
     TPartieJouee jouee;
-    // std::exchange returns the old number and then advances it by 2. For example, sides A, B, B,
-    // A get 1, 2, 4, 3, which the sort then orders as 1, 2, 3, 4.
-    jouee.Numero = aCote1 ? std::exchange(impaire, impaire + 2) : std::exchange(paire, paire + 2);
+    jouee.Numero = numeroteur.Suivant(cotes);
     jouee.Resultat = parties[g].Resultat;
     fichier.Parties.push_back(std::move(jouee));
   }
   std::sort(fichier.Parties.begin(), fichier.Parties.end(),
             [](const TPartieJouee& a, const TPartieJouee& b) { return a.Numero < b.Numero; });
-  // The count is the largest number, rounded up to even. For example, three games all with A on
-  // side 1 are numbered 1, 3 and 5, which gives 6.
-  const int plusGrand = fichier.Parties.back().Numero;
-  fichier.Identite.Parties = plusGrand + plusGrand % 2;
+  // The count follows from the largest number. For example, three games all with A on side 1 are
+  // numbered 1, 3 and 5, which gives 6; three games of a player against itself are numbered 1, 2
+  // and 3, which gives 4.
+  fichier.Identite = IdentiteDuJeu(ab, fichier.Parties.back().Numero);
   return fichier;
 }
 
